Cancelling a diarization model download only takes effect when more data arrives. On a stalled connection the user can wait up to the full request timeout and then see a connection or stream error instead of a cancellation. A cancel that comes after the last chunk, or while the segmentation archive is being unpacked with no further data to follow, is ignored and the model gets installed anyway. Cancelling should work while the transfer is waiting, and up to the point where new files start replacing installed ones. It should be reported as a cancellation and leave no temporary download files behind.

The weakness sits in how a transfer learns about a user's cancel. In `download_file()`, `request.cancelled` returns only `stopping_.load()`, and the comment above it says so openly: the exit stops a transfer between chunks, while a user's cancel waits for the next chunk. If the server goes quiet there is no next chunk, and the only bound left is `request.timeout`, which is 3600 seconds. The user presses cancel and nothing happens for as long as the server stays silent.

The second half of the problem is the test after `http::send()`. `cancelled` is true if `failure` holds `kCancelled`, or if the send failed while `stopping_` is set. A user's request that no callback noted is not considered there at all. So when a stalled transfer finally fails by itself, the code falls through to the "Connection failed" or "Stream error" text, although the user asked for exactly this ending.

Take the Sortformer model with a server that sends its response head and then nothing, and a cancel after five seconds. Under the present lines `request.cancelled` keeps answering false, and the request runs into its 3600 second limit. Then `sent` is an error, `failure` is empty and `stopping_` is false, so `cancelled` is false and the result is "Stream error during model download: ...". `download_sortformer()` then sees `cancelled_for(entry.id)` and returns that stream error unchanged. With the new lines the next poll sees the request, stores `kCancelled` in `failure` and answers true, so the send ends and the function returns `kCancelled`. The HTTP client polls this callback at least every 50 ms, so the wait becomes unnoticeable.

The second example is a cancel that arrives after the last chunk of the embedding. Now `sent` is a success and `failure` is empty, so `cancelled` evaluates to false, the file is finished, both size checks pass and the pipeline is installed. The user cancelled and gets a new model. In the new code the test after the send asks for a stop request whatever the send returned, so the same input gives `kCancelled` and the part file is removed.

I put the question into one local lambda, `stop_requested`, which combines `stopping_` with `cancelled_for(id)`. `cancelled_for()` probably covers the exit as well, but its body still has to be checked for that, so I keep `stopping_` explicit where the exit path depends on it. A new member function would need a declaration in the class, and a lambda does the job without one.

The polled callback also writes `kCancelled` into `failure` instead of merely answering true. The manager holds a single cancel request at a time, and any download that starts clears it. Another model could therefore start between the poll that stops this transfer and the test after the send. If I asked only `stop_requested()` at that point, the answer could already be false, and a cancelled transfer would be reported as a stream error. Noting the reason at the moment of the decision avoids that, and it fits how `download_file()` already collects reasons from its callbacks.

The same hazard exists one level up. `download_sortformer()` asks `cancelled_for(entry.id)` after a failed attempt, and if the request has been replaced by then, it logs a warning and goes on to the next source. I therefore add a small helper, `was_cancelled()`, which looks at the returned `Status` for the `kCancelled` text. Comparing the text is not elegant, but `download_file()` already recognises a cancel in exactly this way. Giving `Error::code` a meaning here would be a second convention for the same fact.

In `download_sortformer()` I move the cancel test in front of the `if (!attempt)` branch. It then covers a failed attempt, a file that fails `check_model_file()`, and a good file when the cancel arrives during the flush or the size check. In all three cases the part file goes and the result is `kCancelled`. Today the test sits inside the failure branch, so a successful attempt walks straight to the rename, and a failed one returns whatever error it happened to carry.

`download_pyannote()` needs more, because it has work between its two transfers. Unpacking the archive does not look at the request, and I leave the unpacker itself alone, since it offers no way to be interrupted. Instead I ask `cancelled_for(entry.id)` as soon as unpacking ends. The embedding transfer would notice the request by its own polling, but asking first avoids starting another request for nothing. For the same reason the catch block now stores its error in `found` rather than returning it, so that a cancel during a failing extraction is still reported as a cancel. Without a cancel, the "Extraction task panicked" text reaches the caller as before through `if (!found)`.

The last question comes after both size checks and before the first change to installed files. I deliberately stop asking there. Segmentation and embedding belong together, and giving up between their two renames would leave a new segmentation model beside an old embedding. A cancel that arrives during installation comes too late, and finishing is the safer result.

A cancelled pipeline should also not keep its temporary files. Today a cancel during the embedding stage leaves the archive and the extraction folder in the model's folder until another run, because `VL_TRY` simply passes the error on. A lambda, `end_cancelled`, removes the embedding part, the extraction folder and the archive, then returns `kCancelled`. The removals are the quiet ones, so a path that was never created does no harm. To let the lambda name all three paths, I declare them together at the top of the function. Other early returns keep their leftovers for the next run, and the comment above the function now makes that distinction.

One limit remains from the single request slot. If another download starts while this one is unpacking, it clears the request before anything here has read it, and this run carries on. That follows from the manager's documented rule of one request at a time, and changing it belongs to the class rather than to the transfer. The header's remark that a cancel stops a download at its next chunk also becomes narrower than the real behaviour, though callers that rely on it still get what they expect.

A test should hold a loopback response open after the head, call `request_cancel()` and expect the download to return `kCancelled` long before the timeout, with the installed model intact and no part file left. A second one should request the cancel from the progress callback when the last bytes of the embedding are reported, and expect that neither installed file changes. It should also check that the archive, the extraction folder and the embedding part are gone. A third could cancel while one source is stalled and expect that the next source is never asked.

@@ -46,6 +46,12 @@
   // link itself.
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a transfer ended by a cancel. The result is asked rather than the request, because a
+// download of another model may have cleared or replaced the request by now.
+bool was_cancelled(const Status& status) {
+  return !status && status.error_text() == kCancelled;
 }
 
 double seconds_between(SteadyClock::time_point a, SteadyClock::time_point b) {
@@ -110,10 +116,13 @@
       if (auto reason = check_model_file(part, kSortformerMinBytes))
         attempt = fail("Diarization model failed validation: " + *reason);
     }
+    // Asked whatever the attempt gave: after a failure the next source must not be tried, and a
+    // good file must not be installed once the user has cancelled.
+    if (was_cancelled(attempt) || cancelled_for(entry.id)) {
+      remove_quietly(part);
+      return fail(kCancelled);
+    }
     if (!attempt) {
-      // Without this return, cancelling the first source would merely start the download from the
-      // next one.
-      if (cancelled_for(entry.id)) return attempt;
       log::warn(kTarget, "Diarization model download from {} failed: {}", url, attempt.error_text());
       remove_quietly(part);
       last = std::move(attempt);
@@ -131,15 +140,29 @@
 }
 
 // Fetches the archive, unpacks it into a temporary folder, fetches the embedding, checks both
-// files and only then installs them. An early return may leave the archive, the temporary folder
-// or the embedding part behind; the next run removes each of them before using its name.
+// files and only then installs them. A cancelled run removes its temporary files. After another
+// early return the archive, the temporary folder or the embedding part may stay behind; the next
+// run removes each of them before using its name.
 Status DiarizationModelManager::download_pyannote(const DiarizationCatalogEntry& entry,
                                                   const DiarizationProgressCallback& progress) {
   const fs::path dir = model_dir(models_dir_, entry.id);
   const fs::path archive = dir / kSegmentationArchive;
-  VL_TRY(download_file(entry.id, "segmentation", source_url(entry.segmentation_source, servers_), archive, progress));
-
   const fs::path temp = dir / kExtractTempDir;
+  // The new embedding file arrives under a name of its own; the installed one stays until the end.
+  const fs::path embedding_part = dir / kEmbeddingPart;
+  // Only for use before the installation below, while no installed file has been changed.
+  const auto end_cancelled = [&] {
+    remove_quietly(embedding_part);
+    remove_tree_quietly(temp);
+    remove_quietly(archive);
+    return fail(kCancelled);
+  };
+
+  Status archive_fetched =
+      download_file(entry.id, "segmentation", source_url(entry.segmentation_source, servers_), archive, progress);
+  if (was_cancelled(archive_fetched)) return end_cancelled();
+  if (!archive_fetched) return archive_fetched;
+
   // Files left from an earlier run could otherwise be picked by find_onnx_model(), for instance
   // because they are larger than the new one.
   if (present(temp)) remove_tree_quietly(temp);
@@ -153,19 +176,26 @@
   try {
     found = extract_segmentation_archive(*unpacker_, archive, temp);
   } catch (const std::exception& e) {
-    return fail(std::string("Extraction task panicked: ") + e.what());
-  }
+    found = fail(std::string("Extraction task panicked: ") + e.what());
+  }
+  // Unpacking does not look at the cancel request, so one that came meanwhile is honoured here,
+  // before the next transfer starts and also when the extraction failed.
+  if (cancelled_for(entry.id)) return end_cancelled();
   if (!found) return found.error();
 
-  // The new embedding file arrives under a name of its own; the installed one stays until the end.
-  const fs::path embedding_part = dir / kEmbeddingPart;
-  VL_TRY(download_file(entry.id, "embedding", source_url(entry.embedding_source, servers_), embedding_part, progress));
+  Status embedding_fetched =
+      download_file(entry.id, "embedding", source_url(entry.embedding_source, servers_), embedding_part, progress);
+  if (was_cancelled(embedding_fetched)) return end_cancelled();
+  if (!embedding_fetched) return embedding_fetched;
   // Both checks come before the first change to installed files, so a bad embedding also keeps the
   // old segmentation model in place.
   if (auto reason = check_model_file(*found, kSegmentationMinBytes))
     return fail("Segmentation model failed validation: " + *reason);
   if (auto reason = check_model_file(embedding_part, kEmbeddingMinBytes))
     return fail("Embedding model failed validation: " + *reason);
+  // The last moment to cancel. Stopping between the two renames below would leave a new
+  // segmentation model beside an old embedding.
+  if (cancelled_for(entry.id)) return end_cancelled();
 
   // Both new files are complete: each replaces its installed copy by one rename.
   const fs::path segmentation = segmentation_model_path(entry.id);
@@ -207,9 +237,10 @@
 }
 
 // Fetches one URL into dest. http::send() drives the work through callbacks: on_head checks the
-// status and opens the file, on_chunk writes and reports. A callback can only answer false to
-// stop, so it leaves its reason in failure, which is read after send() returns. Callers pass
-// temporary names, never an installed file, because dest is deleted first.
+// status and opens the file, on_chunk writes and reports, and cancelled is polled even while no
+// data arrives. A callback can only answer whether to stop, so it leaves its reason in failure,
+// which is read after send() returns. Callers pass temporary names, never an installed file,
+// because dest is deleted first.
 Status DiarizationModelManager::download_file(const std::string& id, const std::string& stage, const std::string& url,
                                               const fs::path& dest, const DiarizationProgressCallback& progress) {
   log::info(kTarget, "Downloading diarization model '{}' stage '{}' from {} -> {}", id, stage, url, dest.string());
@@ -237,8 +268,14 @@
   request.connect_timeout = std::chrono::seconds(30);
   request.timeout = std::chrono::seconds(3600);
   request.max_redirects = 10;
-  // Only the exit stops a transfer between chunks; a user's cancel is seen at the next chunk.
-  request.cancelled = [this] { return stopping_.load(); };
+  const auto stop_requested = [&] { return stopping_.load() || cancelled_for(id); };
+  // Both the exit and a user's cancel stop a transfer that is waiting for data. The reason is
+  // noted at once, because a download of another model may clear the request before send() returns.
+  request.cancelled = [&] {
+    if (!stop_requested()) return false;
+    failure = Error(kCancelled);
+    return true;
+  };
   request.on_head = [&](const http::ResponseHead& head) {
     head_seen = true;
     // Checked before the file is opened, so the body of an error page never lands in dest.
@@ -292,9 +329,10 @@
   };
 
   auto sent = http::send(request);
-  // Covers both ways to cancel: on_chunk saw the user's request, or send() failed while the
-  // program was shutting down. Both give the same message, whatever error send() returned.
-  const bool cancelled = (failure && failure->message == kCancelled) || (!sent && stopping_);
+  // Covers a cancel that a callback has noted and one that came too late for any callback, after
+  // the last chunk or together with an error. Each gives the same message, whatever send()
+  // returned.
+  const bool cancelled = (failure && failure->message == kCancelled) || stop_requested();
   if (cancelled || (!failure && !sent)) {
     if (cancelled) {
       // Closed before the removal, so the buffered rest is flushed while the file still has its
